The segment log tests do not check that a record's raw size survives a reopen, because the fixture always writes it as zero. They also leave reading a record behind the front by index untested. Cover both: after a reopen, waiting records should show their full meta and data by index, across segments, without being consumed. Otherwise a lost field or wrong offset could go unnoticed.

The fixture's Meta helper claims that every field follows from n, but its last initializer is a literal 0. That field is raw_size in RecordMeta, whose default is also 0. A log that dropped raw_size while writing or scanning a frame would therefore hand back exactly what the fixture wrote, and no comparison based on Meta could detect it. Meta(4) currently gives time 1004, collection 4, 40 points and raw size 0, and the 0 looks the same whether it was stored or forgotten.

The second gap is access behind the front. SegmentLog offers At(index) and Read(index) beside Front and ReadFront, and the existing drain-style checks only need the front. An indexed read has to choose the right segment and offset for a record that is not next in line, so a mistake there would not show up when records are read and popped in order.

I want to derive raw_size inside Meta instead of building a special meta by hand in one test. This makes the helper's comment true, and the expected value can still be rebuilt from n. A factor of 100 keeps raw_size different from points, so swapping the two u32 fields shows as well: Meta(4) becomes 1004, 4, 40 and 400. The field has a fixed width on disk, so the frame of record 3 still takes 48 bytes and the segment arithmetic based on such sizes does not move. The value need not match the length of Data(n). The header describes it as the size before compression, and the log probably just carries it, since compression appears to be the owner's concern.

For the indexed reads, I append ten records at the default of 200 bytes, pop two, reopen and append an eleventh. The first ten occupy three segments, and a new run never appends to a segment that existed at Open, so record 11 makes a fourth. Nine records wait: index 0 is record 3, with raw size 300, and index 8 is record 11, with raw size 1100. The two popped records matter because they still share the first segment with record 3, so an index counted from the start of the file instead of from the front would return the wrong record. I go from the last index down to 0, because this order makes the log move back to older segments, which draining does not do.

The test should compare all four meta fields and the data at each index. It should also pin down that At(9) is nullptr, since the header promises this past the end. I leave Read past the end alone because the header does not say what it returns. Finally, reading must not consume anything, so the count must still be 9 and ReadFront must still give Data(3).

@@ -55,10 +55,12 @@
     return log.ok() ? std::move(*log) : nullptr;
   }
 
-  // Every field follows from n: Meta(4) has time 1004, collection 4 and 40 points. Each n is
-  // therefore a collection of its own; tests that need several records in one collection build the
-  // meta by hand.
-  static RecordMeta Meta(uint64_t n) { return RecordMeta{1'000 + n, n, static_cast<uint32_t>(n * 10), 0}; }
+  // Every field follows from n: Meta(4) has time 1004, collection 4, 40 points and raw size 400.
+  // Each n is therefore a collection of its own; tests that need several records in one collection
+  // build the meta by hand. The log only carries the raw size, so it need not fit Data(n).
+  static RecordMeta Meta(uint64_t n) {
+    return RecordMeta{1'000 + n, n, static_cast<uint32_t>(n * 10), static_cast<uint32_t>(n * 100)};
+  }
   // The padding varies the length with n: Data(3) is "record-3-xxx", 12 bytes, and Data(7) has no
   // padding at all. With 12 bytes of header and 24 of meta, the frame of record 3 takes 48 bytes.
   static std::string Data(uint64_t n) { return fmt::format("record-{}-{}", n, std::string(n % 7, 'x')); }
@@ -122,6 +124,38 @@
   EXPECT_EQ(Drain(*log), want);
   EXPECT_THAT(Files(), ::testing::IsEmpty());
   EXPECT_THAT(warnings_.Lines(), ::testing::IsEmpty());
+}
+
+// At and Read count from the oldest record not yet done, not from the start of its segment.
+TEST_F(SegmentLogTest, RecordsBehindTheFrontAreReadByIndexAndStay) {
+  {
+    auto log = Open();
+    for (uint64_t n = 1; n <= 10; ++n) ASSERT_TRUE(log->Append(Meta(n), Data(n)).ok());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(log->PopFront().ok());
+  }
+  auto log = Open();
+  ASSERT_TRUE(log->Append(Meta(11), Data(11)).ok());
+  // Records 3 to 11 wait: three segments of the first run and a new one for record 11.
+  ASSERT_EQ(log->records(), 9u);
+  EXPECT_EQ(log->segments(), 4u);
+  // Newest first, so that the reads go back to older segments, which draining never does.
+  for (size_t i = 9; i-- > 0;) {
+    const uint64_t n = i + 3;
+    SCOPED_TRACE(n);
+    const RecordMeta want = Meta(n);
+    const RecordMeta* meta = log->At(i);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->time_unix_nano, want.time_unix_nano);
+    EXPECT_EQ(meta->collection, want.collection);
+    EXPECT_EQ(meta->points, want.points);
+    EXPECT_EQ(meta->raw_size, want.raw_size);
+    Result<std::string> r = log->Read(i);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, Data(n));
+  }
+  EXPECT_EQ(log->At(9), nullptr);
+  EXPECT_EQ(log->records(), 9u) << "reading consumes nothing";
+  EXPECT_EQ(*log->ReadFront(), Data(3));
 }
 
 // Each case damages one segment of four records in a different way. The damage must cost at most
